The tests for txcli backup, restore and parinfo let several mistakes through. The one-line check on usage errors also passes when stderr is empty, and the missing-port test never checks for a single line at all. Files that are too long, empty or really a folder are not tried, and only the last trailer byte is ever corrupted. Please tighten these checks and cover those files. Also cover parinfo on models A and B and on other stored values, and check that a backup or restore that fails at the port leaves a saved backup unchanged.

I start with the usage-error check, because it is weaker than it looks. It compares run.Err.find('\n') with run.Err.size() - 1. For an empty string, find returns std::string::npos, and size() - 1 wraps around to the largest std::size_t, which is the same number. A verb that exits with kExitUsage and prints nothing therefore passes a check that is meant to demand one line.

The need for a line is part of the contract in the verb registry header: both a usage error and a VerbFailure become one line on stderr. I put the condition into a small helper, IsOneLine, which requires more than one character and a first newline at the last position. For "" the present comparison passes and the helper returns false. For "bad address\n" both accept, because the newline is at index 11 and the size is 12. For "a\nb\n" both refuse, because the first newline is at index 1 and not at index 3.

A helper is better than an extra EXPECT_FALSE(run.Err.empty()) in the loop, because the missing-port test needs the same condition. That test has "OneLine" in its name, yet in the text it only looks for "no such serial port", and beyond that it checks the exit code and that the failed backup leaves no output file. A port message followed by a second line passes today. With the helper applied to the backup and restore runs, the name becomes true.

The next weakness is the corrupted trailer. The present code flips one bit at index 259, the check byte itself, and expects "check byte wrong". The check byte is the sum of bytes 256 to 258, modulo 256, so a parinfo that left one of those bytes out of its sum could still pass if the fixture and parinfo shared the error. I loop over the four trailer offsets, restore the good image each time, flip the lowest bit and expect the same report and kExitFailure.

The arithmetic shows that no offset cancels out. The fixture's trailer for model 'C' and firmware 0x0312 holds 0x43, 0x03 and 0x12, which add up to 0x58. With the model byte flipped to 0x42 the sum is 0x57, while the stored byte is still 0x58. The flipped letter is 'B', a known model, so only the sum betrays the change. The firmware bytes behave the same way, since each flip moves the sum by one. I also check that "check byte good" is absent, so that contradictory output fails.

For files that are refused before the port is opened, the present list has a 259-byte file of 'x', a file with a wrong check byte and a name that does not exist. The short file is bad in its content as well as in its length. The interesting case is the opposite one: a good backup with one extra byte at the end. Its first 260 bytes are valid, so a reader that takes 260 bytes and ignores the rest would accept it, and restore would go on to the port. ReadParameterFile is documented to report a wrong length for it, so the case should pass as the program stands.

I add an empty file and the scratch folder itself to the same list. The reader's contract calls a path that is not a plain file CannotOpen, the same result as for a missing file, so both belong with the existing expectations. I keep the 259-byte case as it is, because it covers the other side of the length limit. The long file has to be written before the image is corrupted for BAD.PAR, otherwise its first 260 bytes would no longer be good.

In that loop parinfo is checked only by its exit code. I also expect that "check byte good" does not appear in its output, since no listed file deserves that verdict. I do not demand one line on stderr here. Restore probably throws a VerbFailure for these files, but parinfo reports a wrong check byte on stdout, so a failure with code 1 does not by itself promise a line on stderr.

The parinfo output also deserves a second set of inputs, because a single image cannot tell a value read from the file from one that happens to match. I store 0x09C4 as the set value and 0x04D2 as the range low after the trailer is complete. The expected lines show 2500 and 1234. The check byte covers only the three trailer bytes before it, so it must still be reported as good, and the test pins that down as well. Both numbers have four digits, so the expectation assumes nothing about how shorter numbers are aligned.

The same test then completes the trailer for models A and B with firmware 0x0245 and expects the matching three header lines with version 2.45. I check only the header there. How many parameters those models list depends on their register layouts, and I would have to check those before stating a count.

The last gap concerns data that the user already has. The missing-port test shows that a failed backup creates no OUT.PAR, but it does not try an --out name that already holds a good backup. Opening and truncating that file too early would destroy it. I save C.PAR, keep its content, run the failing backup onto it and compare. The content must first have the 260 bytes of an image, because otherwise two failed reads would compare equal. The failing restore then uses the same file and must leave it unchanged too.

The content comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print 260 mostly unreadable bytes on a failure. The test uses std::filesystem, std::size_t and std::uint8_t, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top needs to mention the preserved files as well. Nothing in the program has to change, since the new expectations follow from the documented contracts and the output that the tests already check.

@@ -1,8 +1,11 @@
 // txcli backup, restore and parinfo: argument errors, files that are no good backup, a port that cannot be
-// opened, and what parinfo shows of a file.
+// opened, what parinfo shows of a file, and that a failed backup or restore leaves a saved file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,12 @@
 
 // The path is assumed not to exist, so opening it fails with "no such serial port".
 constexpr char kNoPort[] = "/dev/txcli-test-no-such-port";
+
+// True for some text followed by one newline, which is the last character. An empty text needs the size
+// check: for it, find() and size() - 1 give the same number.
+bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
 
 class ParameterVerbs : public ::testing::Test {
 protected:
@@ -60,7 +69,7 @@
              {"parinfo", file, "--yes"}}) {
         const CliRun run = Txcli(args);
         EXPECT_EQ(run.Code, kExitUsage) << args[0] << " " << args.back();
-        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+        EXPECT_TRUE(IsOneLine(run.Err)) << args[0] << " " << args.back() << ": " << run.Err;
     }
 }
 
@@ -73,22 +82,35 @@
     // Model C's 25 writes (the image is not in Manual), one line each after the three header lines.
     EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 3 + 25);
 
-    // Flipping one bit at index 259 is enough for parinfo to report "check byte wrong" on stdout
-    // and exit with kExitFailure.
-    image_.Bytes[259] ^= 1;
-    const CliRun bad = Txcli({"parinfo", Save("BAD.PAR")});
-    EXPECT_EQ(bad.Code, kExitFailure);
-    EXPECT_NE(bad.Out.find("check byte wrong"), std::string::npos);
+    // The check byte is the sum of the three bytes before it, so flipping one bit in any of the four
+    // trailer bytes is enough for parinfo to report "check byte wrong" on stdout and exit with
+    // kExitFailure.
+    const ParameterImage good = image_;
+    for (int offset = kImageModelOffset; offset <= kImageCheckOffset; ++offset) {
+        image_ = good;
+        image_.Bytes[static_cast<std::size_t>(offset)] ^= 1;
+        const CliRun bad = Txcli({"parinfo", Save("BAD.PAR")});
+        EXPECT_EQ(bad.Code, kExitFailure) << offset;
+        EXPECT_NE(bad.Out.find("check byte wrong"), std::string::npos) << offset;
+        EXPECT_EQ(bad.Out.find("check byte good"), std::string::npos) << offset;
+    }
 }
 
 TEST_F(ParameterVerbs, AFileThatIsNoGoodBackupIsRefusedBeforeThePortIsOpened) {
     const std::string shortFile = dir_.File("SHORT.PAR");
     // A file of 259 bytes is one that parinfo and restore refuse.
     test::ScratchDir::Write(shortFile, std::string(259, 'x'));
+    // The first 260 bytes of this file are a good backup, so only its length gives it away.
+    const std::string longFile = dir_.File("LONG.PAR");
+    test::ScratchDir::Write(longFile, test::ScratchDir::Read(Save("C.PAR")) + 'x');
+    const std::string emptyFile = dir_.File("EMPTY.PAR");
+    test::ScratchDir::Write(emptyFile, std::string());
     // The image is changed before Save, so BAD.PAR is written with a wrong check byte.
     image_.Bytes[259] ^= 1;
     const std::string badCheck = Save("BAD.PAR");
-    for (const std::string& file : {shortFile, badCheck, dir_.File("NONE.PAR")}) {
+    // The last two are a name that does not exist and a folder.
+    for (const std::string& file :
+         {shortFile, longFile, emptyFile, badCheck, dir_.File("NONE.PAR"), dir_.Path().string()}) {
         const CliRun restore = Txcli({"restore", "--port", kNoPort, "--address", "1", file});
         EXPECT_EQ(restore.Code, kExitFailure) << file;
         // The stderr text has no port error, which shows the file was refused before the port was
@@ -96,6 +118,28 @@
         EXPECT_EQ(restore.Err.find("no such serial port"), std::string::npos) << restore.Err;
         const CliRun info = Txcli({"parinfo", file});
         EXPECT_EQ(info.Code, kExitFailure) << file;
+        EXPECT_EQ(info.Out.find("check byte good"), std::string::npos) << file;
+    }
+}
+
+TEST_F(ParameterVerbs, ParinfoTakesValuesModelAndFirmwareFromTheFile) {
+    // These bytes change after the trailer was filled. The check byte does not cover them, so it stays good.
+    image_.Bytes[24] = 0x09;  // set value 2500
+    image_.Bytes[25] = 0xC4;
+    image_.Bytes[22] = 0x04;  // range low 1234
+    image_.Bytes[23] = 0xD2;
+    const CliRun changed = Txcli({"parinfo", Save("CHANGED.PAR")});
+    EXPECT_EQ(changed.Code, 0) << changed.Err;
+    EXPECT_TRUE(changed.Out.starts_with("model C\nF/W Version 3.12\ncheck byte good\n")) << changed.Out;
+    EXPECT_NE(changed.Out.find("0x4701  Set value  0x09C4  2500\n"), std::string::npos) << changed.Out;
+    EXPECT_NE(changed.Out.find("0x4705  Range low  0x04D2  1234\n"), std::string::npos) << changed.Out;
+
+    for (const ModelCode model : {kModelA, kModelB}) {
+        CompleteTrailer(image_, model, 0x0245);
+        const CliRun other = Txcli({"parinfo", Save("OTHER.PAR")});
+        EXPECT_EQ(other.Code, 0) << other.Err;
+        const std::string header = std::string("model ") + model + "\nF/W Version 2.45\ncheck byte good\n";
+        EXPECT_TRUE(other.Out.starts_with(header)) << other.Out;
     }
 }
 
@@ -103,12 +147,23 @@
     const CliRun backup = Txcli({"backup", "--port", kNoPort, "--address", "1", "--out", dir_.File("OUT.PAR")});
     EXPECT_EQ(backup.Code, kExitFailure);
     EXPECT_NE(backup.Err.find("no such serial port"), std::string::npos) << backup.Err;
+    EXPECT_TRUE(IsOneLine(backup.Err)) << backup.Err;
     // A failed backup leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("OUT.PAR")));
+    // A backup that is already there under the --out name survives the failure.
+    const std::string saved = Save("C.PAR");
+    const std::string content = test::ScratchDir::Read(saved);
+    ASSERT_EQ(content.size(), static_cast<std::size_t>(kImageSize));
+    const CliRun again = Txcli({"backup", "--port", kNoPort, "--address", "1", "--out", saved});
+    EXPECT_EQ(again.Code, kExitFailure);
+    EXPECT_TRUE(IsOneLine(again.Err)) << again.Err;
+    EXPECT_TRUE(test::ScratchDir::Read(saved) == content);
     // Restore with a good file gets past the file checks and fails at the port.
-    const CliRun restore = Txcli({"restore", "--port", kNoPort, "--address", "1", Save("C.PAR")});
+    const CliRun restore = Txcli({"restore", "--port", kNoPort, "--address", "1", saved});
     EXPECT_EQ(restore.Code, kExitFailure);
     EXPECT_NE(restore.Err.find("no such serial port"), std::string::npos) << restore.Err;
+    EXPECT_TRUE(IsOneLine(restore.Err)) << restore.Err;
+    EXPECT_TRUE(test::ScratchDir::Read(saved) == content);
 }
 
 }  // namespace
